The tracksheet ignores Ctrl+wheel, so its scale can't be changed on the sheet itself, although the picture view already asks for a zoom step. Ctrl+wheel should change and keep the sheet scale in moderate steps within sensible limits. The place under the pointer should stay put as long as it is still on the redrawn sheet. Ctrl with plus or minus should do the same around the middle of the view. Each step should briefly show the resulting scale, and the course line of an active go-to leg should survive. As with any redraw, an unfinished drawing-tool measurement may end.

The picture view reports Ctrl+wheel through its zoomStepRequested signal, with a number of steps that is positive to enlarge, the picture point and the viewport point. It does not act on the request itself. In BuildControls the tracksheet connects the view's scrolled signal to PlaceMarker, but it connects nothing to zoomStepRequested. A user who turns the wheel with Ctrl held over the sheet therefore gets no reaction at all, and the request is lost.

The view has a zoom of its own, and calling ZoomAbout would be the shortest answer. It is the wrong one here. It scales a finished picture, so lines and waypoint names would grow and blur, and the view's zoom factor would no longer be 1 while the sheet's twips still assume that it is. It also removes every figure, which would take the range circles away. The sheet is drawn in code at SheetScale nautical miles across the window, so the natural meaning of a zoom step is a new SheetScale followed by a Redraw.

The header has to stay as it is, so I can't add a private method. That is no real obstacle, because Redraw, DrawCourseLine, Picture, View and Loaded are all public. A free function ZoomSheet in the anonymous namespace can do the work with the window, the settings and a viewport point. The two signal connections in BuildControls then stay short and share the same code.

For the step size I choose a ratio and not a fixed number of miles. Taking 5 miles off a scale of 10 halves it, while taking 5 off 100 is hardly noticeable. A ratio of 1.25 feels the same at both ends, and a step in followed by a step out returns to the starting scale, apart from float rounding. With SheetScale at 10, one step in leaves the value at 10 today. With the change it becomes 8, and a second step gives 6.4. One step out from 8 gives 10 again.

The steps need limits, because a wheel can be spun a long way without thinking. I take 0.2 and 200 nautical miles. The upper limit matters more: the grid and the range circles are spaced by GridDist, so a very wide sheet probably fills up with hundreds of rings that nobody can read and that cost time to draw.

The scale may already lie outside those limits, since the scale dialog accepts any finite number above 0. A plain clamp would then jump, for example from 5000 straight to 200 on a step outwards, which is the opposite of what was asked. ZoomedScale therefore widens the range to include the current scale. At 5000, a step out wants 6250 and stays at 5000, while a step in gives 4000. At 200, a step out wants 250 and stays at 200. A stored scale of 0 goes through UsableSheetScale first, so the step starts from the default of 10.

A redraw places the sheet around the vessel, so without further work each step would throw the view back to the vessel while the user is looking at something else. ZoomSheet reads the geographic position under the pointer from the current placement before it changes anything. After Redraw it asks the new placement for that position's sheet point and sets the scroll so that this point lies under the pointer again. I go through the position and not through a ratio of distances because the vessel may have moved since the last redraw, and the new sheet is then centred elsewhere.

As an example, take the pointer at (300, 200) in the viewport, with its place landing at pixel (1500, 900) of the new sheet. The scroll offset becomes (1200, 700), and the place is under the pointer as before. The marker needs no extra care, because the existing connection from scrolled to PlaceMarker places it again after the scroll.

The place can't always be held. PositionAt gives nothing while the anchor is (0, 0), and after several steps inwards a place far from the vessel can fall off the new sheet. Scrolling to the nearest edge would then show some other place that looks like the wanted one. I check Inside on the new geometry, and when the place is not on the sheet the scroll stays as Redraw leaves it.

The course line needs attention too. The comment in DrawCourseLine says that the line is part of the base picture and goes with the next Redraw, whose content holds no course line. With the wheel, redraws become frequent, and losing the go-to line on the first step would make the feature annoying. ZoomSheet therefore calls DrawCourseLine after Redraw. Without a leg start or a destination SheetCourseLine returns nothing, so no stale line can appear. If a leg is active but its line was already lost to an earlier redraw, a zoom step brings it back, which I consider right.

I considered raising SheetScaleChanged and leaving the redraw to the request timer. That would merge quick steps, but the place under the pointer and the viewport point would have to be stored until the poll, and there is no member for them. A direct call keeps the position, the redraw and the scroll together in one function. Redraw also resets the drawing tool, so an unfinished measurement ends at a zoom step, just as the window does whenever the sheet is drawn anew.

Not every pointing device has a wheel, so the keyboard should offer the same. The view already reports keys through keyPressed. ZoomStepsOf turns Ctrl with plus into one step in and Ctrl with minus into one step out. The equals key counts as plus, because on many keyboards plus is that key with Shift. A key has no pointer position that matters, so these steps use the centre of the viewport. The drawing tool probably listens to the same signal, but its documented keys are the arrows, Enter and Escape, so the two should not collide.

The user should also see what scale results. The window caption already carries the distance run, so I leave it alone and show a tool tip at the zoom point for 1500 ms. Its text comes from ScaleText, as in the scale dialog, followed by the distance unit. It also appears when a limit stops the step, so that the wheel does not seem dead. In that case nothing is redrawn, and a measurement in progress is kept.

A test can emit zoomStepRequested on Picture() of an opened window and check that SheetScale goes from 10 to 8 and back to 10. It should also pin that 200 stays at 200 on a step out without pictureRebuilt being emitted, and that 5000 goes to 4000 on a step in. With a fix set, the position under the chosen viewport point should be the same before and after the step, within about a pixel. One more case should press Ctrl with minus, and another should check that a key without Ctrl leaves the scale alone.

@@ -4,7 +4,8 @@
  * the plan in view_, which the later partial drawings, the tracking tick and the drawing tool's
  * converter all read. Timer2 turns request flags into calls of these drawing methods, and Timer1
  * extends the recorded track. The view must be opened before the first drawing, and loaded_ guards
- * resizes until then.
+ * resizes and zoom steps until then. A zoom step (Ctrl+wheel, Ctrl with plus or minus) changes the
+ * stored sheet scale and draws the sheet anew; the picture view's own zoom stays at 1.
  */
 #include "track/widgets/tracksheet_window.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/request_flags.h"
 #include "chart/widgets/drawing_tool_controller.h"
@@ -33,6 +38,12 @@
 
 constexpr double kLabelInset = 10.0;  // twips from the visible top-left
 
+constexpr double kZoomRatio = 1.25;  // between the sheet scales of two zoom steps
+// The sheet scales the zoom steps keep to, nautical miles. The scale dialog may go beyond them.
+constexpr double kNarrowestZoom = 0.2;
+constexpr double kWidestZoom = 200.0;
+constexpr int kScaleTipMs = 1500;  // how long the new scale is shown
+
 // Serves a request flag: clears it, then runs what it asks for.
 template <typename Handler>
 void Serve(bool& request, Handler serve) {
@@ -42,6 +53,65 @@
         request = false;
         serve();
     }
+}
+
+// The sheet scale after `steps` zoom steps, positive to enlarge.
+double ZoomedScale(double scale, int steps) {
+    const double wanted = scale * std::pow(kZoomRatio, -steps);
+    // A scale from the dialog can lie outside the limits. The range then reaches as far as that
+    // scale, so that a step never jumps against its own direction.
+    return std::clamp(wanted, std::min(scale, kNarrowestZoom), std::max(scale, kWidestZoom));
+}
+
+// The zoom steps a key asks for: Ctrl with plus enlarges, Ctrl with minus reduces, others give 0.
+int ZoomStepsOf(int key, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier)) {
+        return 0;
+    }
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many keyboards
+            return 1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Changes the sheet scale by `steps` and draws the sheet anew, with the place at the viewport
+// point `at` kept there as long as the new sheet still holds it.
+void ZoomSheet(TracksheetWindow& window, settings::AppSettings& settings, int steps, QPoint at) {
+    if (!window.Loaded() || steps == 0) {
+        return;
+    }
+    ui::PictureView& chart = window.Picture();
+    const float before = UsableSheetScale(settings.SheetScale);
+    const float after = static_cast<float>(ZoomedScale(before, steps));
+    if (after != before) {
+        // The position is read before Redraw replaces the placement.
+        const QPointF twips = chart.PointAt(at).twips;
+        const std::optional<nav::Position> held =
+            window.View().placement.PositionAt({twips.x(), twips.y()});
+        settings.SheetScale = after;
+        window.Redraw();
+        window.DrawCourseLine();
+        if (held) {
+            bool meridionalFailed = false;
+            const std::optional<SheetPoint> now =
+                window.View().placement.PointOf(*held, meridionalFailed);
+            // A place off the new sheet cannot be held; the scroll then stays as Redraw set it.
+            if (now && window.View().geometry.Inside(*now)) {
+                chart.SetScrollPixels(PixelOf(*now, chart.Metrics()).toPoint() - at);
+            }
+        }
+    }
+    // Shown at a limit too, where the step changes nothing.
+    const std::string_view unit = settings.DistanceUnit;
+    std::string text = ScaleText(after, settings.DistanceFactor);
+    text += unit;
+    QToolTip::showText(chart.viewport()->mapToGlobal(at), QString::fromStdString(text), &chart,
+                       QRect(), kScaleTipMs);
 }
 
 }  // namespace
@@ -83,6 +153,17 @@
     // The marker is a child of the viewport and not part of the picture, so it has to be placed
     // again after each scroll.
     connect(chart_, &ui::PictureView::scrolled, this, [this] { PlaceMarker(); });
+
+    // The wheel zooms about the pointer, the keys about the middle of the view.
+    connect(chart_, &ui::PictureView::zoomStepRequested, this,
+            [this](int steps, const ui::PicturePoint&, QPoint viewportPoint) {
+                ZoomSheet(*this, state_.settings, steps, viewportPoint);
+            });
+    connect(chart_, &ui::PictureView::keyPressed, this,
+            [this](int key, Qt::KeyboardModifiers modifiers) {
+                ZoomSheet(*this, state_.settings, ZoomStepsOf(key, modifiers),
+                          chart_->viewport()->rect().center());
+            });
 }
 
 void TracksheetWindow::AttachDrawingTool() {
@@ -270,7 +351,8 @@
     }
     const ui::TwipMetrics& metrics = chart_->Metrics();
     // The line becomes part of the base picture. It cannot be taken off singly and goes with the
-    // next Redraw, whose content holds no course line.
+    // next Redraw, whose content holds no course line. ZoomSheet therefore calls this function
+    // again after its Redraw.
     chart_->PaintOnBase([&](QPainter& painter) {
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.drawLine(PixelOf(line->from, metrics), PixelOf(line->to, metrics));
